The script command tests never check that QuestComplete consults a running multiplayer session about the quest, so that rule could break unnoticed. Add coverage showing that an active session is asked about the named quest and that an inactive one is left alone.

IScriptSession promises that, while a session is installed and active, QuestComplete asks it about the quest. FakeSession implements CompleteSessionQuest as a bare comparison of quest with current, which starts as an empty string. The call leaves no trace, so a test cannot tell a session that was asked and answered false from one that was never asked. If QuestComplete stopped consulting the session, the fake would give no sign of it.

I let the fake remember the name it was last asked about, in a public member beside current, and keep its answer as it is. Checking the outcome through the hero's experience is the other option, but the interface only says that the session completes its own quest. It does not say what the player's units then receive, so an expectation on experience would rest on a guess. The recorded name tests exactly the documented contract. I keep the last name instead of a count or a list, because the interface does not promise how often the question is put.

With current set to "q_sluice" and the session active, QuestComplete(0, "q_sluice") makes the present fake return true and nothing else. With the new member, asked holds "q_sluice" afterwards, which also shows that the name arrives unchanged. The test then empties asked, sets active to false and runs the same command again. ActiveSession() yields a session only when IsActive() is true, so asked has to stay empty. Without that clearing, the name from the first run would make the second check fail.

The active case comes first, so the session is asked about a quest that has not been completed before in this test. I also give player 0 a hero that belongs to its CPlayer, since the inactive run takes the single player path, which probably awards experience to the player's units. The new member is additional state only, so a test that ignores it gets the same answers from the fake as before.

@@ -110,12 +110,17 @@
     void RaiseGameVar(const std::string& name, float value) override { vars[name] = std::max(vars[name], value); }
     void RemoveGameVar(const std::string& name) override { vars.erase(name); }
     int32_t GetHostUnitKey() override { return hostKey; }
-    bool CompleteSessionQuest(const std::string& quest) override { return quest == current; }
+    bool CompleteSessionQuest(const std::string& quest) override {
+        asked = quest;
+        return quest == current;
+    }
 
     bool active = true;
     std::map<std::string, float> vars;
     int32_t hostKey = -1;
     std::string current;
+    // The quest the session was last asked about; empty while nobody has asked.
+    std::string asked;
 };
 
 // Shared ground for the command tests: one running zone with player 0 linked, plus helpers to make
@@ -677,6 +682,22 @@
     CWorldServer::SetGameZoneFlag(false);
 }
 
+TEST_F(ScriptCommandsOnServer, QuestCompleteAsksTheActiveSession) {
+    CUnit* hero = MakeUnit(0);
+    hero->SetPlayer(f.Player());
+    FakeSession session;
+    session.current = "q_sluice";
+    f.server.GetScripts().SetSession(&session);
+    Run("WorldScript( QuestComplete(0, \"q_sluice\") )\n");
+    EXPECT_EQ(session.asked, "q_sluice");
+
+    // Emptied first, so a name found below could only come from the second run.
+    session.asked.clear();
+    session.active = false;
+    Run("WorldScript( QuestComplete(0, \"q_sluice\") )\n");
+    EXPECT_EQ(session.asked, "") << "an inactive session is not asked";
+}
+
 TEST_F(ScriptCommandsOnServer, ASessionsVariablesAndLeader) {
     CUnit* host = MakeUnit(0);
     FakeSession session;
